Saving PLM instructions is checked for upgrade, expansion and door lists, but not for lists containing the instruction whose operand the scan steps over. A patch that stepped through such a list differently from the scan could overwrite the wrong ROM bytes unnoticed. Cover saving upgrade flags in the sample's two skip lists, and refusing to save an expansion value into the one whose expansion word is stepped over.

PatchPlmInstruction is documented as finding the argument with the same stepping as the scan, and that stepping has one special case: kPLMSkipWord, whose one-word operand is stepped over. The patches table has an upgrade at offset 257, an expansion at offset 2 and a door at offset 2. As far as I can tell none of those three lists contains the skip instruction, so a patch with its own, simpler walk would probably pass every row. That matters because a wrong walk writes into a ROM file, in a list shared by every PLM of that id.

The sample already has two suitable lists, kSamplePlmSkipUpgrade and kSamplePlmSkipHides. The scan cases should place their upgrade arguments at offsets 4 and 6, and I rely on those same offsets here. Two more rows in patches are the natural way to cover the save through the window, since each row already states the box, the typed text, the stored bytes, the offset and the text on reopening. A separate window test would only repeat the loop. For example, no row today types a flag into kSamplePlmSkipHides. With the new row, typing 369C must put 9C 36 at list start + 6, and the box must read 369C when the editor is opened again.

The rows alone leave out the refusal. The present direct call asks for Upgd on a door list, where the class differs whatever the stepping does. kSamplePlmSkipHides is a sharper case: it should hold an expansion word at a position the scan steps over, so a walk that ignored the skip would accept Exps and write there. I therefore call PatchPlmInstruction with Exps on that list and expect Written to be false, a message to be present and the ROM file to still equal before. I do not compare the message text, because the door case already pins the wording for a class mismatch.

A refusal on its own could also come from a patch that rejects this list altogether, so the same call with Upgd follows it. The arguments {1, 2, 3} are door hits, upgrade flag and expansion value in the order PLMArgumentValues declares them. The flag is 2, so the expected file is before with 02 00 at list start + 6. Taking the expansion value by mistake would give 03 00, and taking the door hits would give 01. The row has already left 9C 36 there, so both bytes really change and the zero high byte is a real check too.

Comparing the whole file matters more here than reading back the two bytes, because a wrong step would show up as a stray write elsewhere. The write has to come after the refusal and its comparison, since before stops describing the file once the flag is written. The change only adds checks, and the patch function's documented contract already promises what they expect.

@@ -366,6 +366,10 @@
         {kSamplePlmLastPosition, [](PLMForm& f) { return f.PLMUpgFlag; }, "1357", {0x57, 0x13}, 257, "1357"},
         {kSamplePlmExpansion, [](PLMForm& f) { return f.PLMExpValue; }, "0A0B", {0x0B, 0x0A}, 2, "0A0B"},
         {kSamplePlmDoor, [](PLMForm& f) { return f.PLMDoorHits; }, "7", {0x07}, 2, "07"},
+        // Lists with the skip instruction: the patch has to step through them as the scan does, or
+        // it would miss the upgrade's flag or take another word for the first known one.
+        {kSamplePlmSkipUpgrade, [](PLMForm& f) { return f.PLMUpgFlag; }, "2468", {0x68, 0x24}, 4, "2468"},
+        {kSamplePlmSkipHides, [](PLMForm& f) { return f.PLMUpgFlag; }, "369C", {0x9C, 0x36}, 6, "369C"},
     };
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.Id);
@@ -407,6 +411,22 @@
     EXPECT_EQ(other.Message,
               "PLM instructions not saved: the list's first argument is of the class Door, not Upgd");
     EXPECT_EQ(RomFile(), before);
+    // An expansion word that the scan steps over is no target for the patch either: the first known
+    // word of this list is the upgrade behind it.
+    const PLMPatchResult hidden = PatchPlmInstruction(State().Rom, kSamplePlmSkipHides, "Exps", {1, 2, 3});
+    EXPECT_FALSE(hidden.Written);
+    EXPECT_FALSE(hidden.Message.empty());
+    EXPECT_EQ(RomFile(), before);
+    // Asked for the class the scan finds, the same call writes. Of the three values it takes the
+    // upgrade flag, 2, and the rest of the file stays as it was.
+    const PLMPatchResult found = PatchPlmInstruction(State().Rom, kSamplePlmSkipHides, "Upgd", {1, 2, 3});
+    EXPECT_TRUE(found.Written);
+    EXPECT_TRUE(found.Message.empty()) << found.Message;
+    std::vector<uint8_t> patched = before;
+    const int64_t flag = SamplePlmListPc(rom, kSamplePlmSkipHides) + 6;
+    patched[static_cast<size_t>(flag)] = 0x02;
+    patched[static_cast<size_t>(flag + 1)] = 0x00;
+    EXPECT_EQ(RomFile(), patched);
 }
 
 // The same PLM gives Upgd with flag 1234 in the default layout. Here the class stays empty and the
